When an image is refused as unsupported, the message often blames the wrong thing. Apart from the console type and Dendy timing, such a refusal reads "board N (submapper M) is not supported by this build", even when the board is supported and the trouble is too much RAM, missing CHR memory, or a combination that the board does not take. The message should state the actual cause with the sizes involved, so that a user can tell a bad header from a missing board. Boards that this build lacks keep today's text, and the same images must be accepted and refused as before.

The support check today is a plain yes or no. `cartridge_supported` runs through the console type, Dendy timing, two RAM limits, the board list, the CHR ROM and CHR RAM rule, and finally `board_configuration_supported`, and every failure comes back as the same `false`. By the time a message is needed, the knowledge of which check failed is gone.

`refuse_unsupported` then has to work the cause out again from the header. It repeats the first two checks by hand, and its comment admits that everything else, RAM and CHR limits included, ends in the line that names the board and submapper. That line is right for a board this build does not have. For the other causes it is misleading, because it tells the user that the board is missing when the board may be fine.

A concrete case is an NES 2.0 header for board 2, submapper 0, with no CHR ROM and both CHR RAM sizes left at zero. That is an easy mistake in a hand-made header. Assuming board 2 is listed, the present code reaches the comparison `(h.chr_rom_size != 0) == chr_ram`, finds both sides false, and refuses. The user reads "board 2 (submapper 0) is not supported by this build" and has no hint that one header byte is the problem. With the new code the text is "board 2 (submapper 0) needs CHR ROM or CHR RAM, and the cartridge has neither".

A second case comes from the board's own rules. Board 210 on submapper 2 accepts no PRG RAM, since the limit there is `sub == 1 ? 8 * KiB : 0`. An image with 128 KiB of PRG ROM, 128 KiB of CHR ROM, 8 KiB of volatile PRG RAM and neither a battery nor four screens is therefore refused, and today it gets the generic board line. I want it to read "board 210 (submapper 2) is not supported by this build with 128 KiB of PRG ROM, 128 KiB of CHR ROM, 8 KiB of PRG RAM".

The root of the problem is that the decision and its explanation live in two functions that have to agree by hand. Adding more repeated checks to `refuse_unsupported` would improve the texts, but it would also widen the duplication, and a limit changed in one place could then be explained wrongly in the other. So I make one function, `refusal_of`, return the first reason as a `Refusal` value. `cartridge_supported` becomes the question whether that value is `none`, and `check_cartridge` hands the same value to the message code.

I considered going further and letting `board_configuration_supported` report which of its conditions failed. Its rules are compound expressions, and in some of them no single value is at fault, because two sizes are only refused together. Picking one of them would mean inventing a culprit. Listing the configuration that was refused is always true, needs no change to the rules themselves, and still puts the relevant numbers in front of the reader.

The listing also has a use beyond the refusal itself. The header that reaches this check has already been through `identify_cartridge`, so its sizes can come from the database or from defaults and need not be the ones in the file's header. For that reason the texts speak of what the cartridge has or needs, and not of what the file's header says.

I change the order of the checks in one respect: the board list now comes before the two RAM limits. The result of `cartridge_supported` cannot depend on this, because any failing check refuses the image whichever comes first. The message does depend on it. If the board is not available at all, saying that it has too much RAM would suggest that a smaller size helps, which it would not. Putting the board first also means that an unlisted board, and board 20, keep exactly the text they have now, whatever their memory sizes.

The RAM limits stay at 128 KiB for PRG RAM and 1 MiB for CHR RAM, each counting volatile and battery-backed memory together, and both are still exceeded only by a strictly larger total. I give them names because the check and the message now both need them. An image with exactly 128 KiB of PRG RAM still passes that step. One with 128 KiB volatile and 8 KiB battery-backed is told "the cartridge needs 136 KiB of PRG RAM, and this build takes at most 128 KiB".

Sizes need some care when printed. Some save memories are smaller than 1 KiB, and plain division would show a 128-byte EEPROM as 0 KiB. A total of 128 KiB plus 64 bytes would print as 128 KiB and contradict the very limit it exceeds. `size_text` therefore uses KiB only for whole multiples and falls back to bytes otherwise, so that second total reads "131136 bytes".

In the configuration line I leave out sizes that are zero, because six fields that are mostly zero would bury the ones that matter. The four-screen bit and the battery are added when they are set. Four screens is a condition in board 210's rule, for example, and the battery probably decides on the boards whose PRG can be flash, so a refusal caused by either would otherwise show only harmless sizes.

The texts become longer, and the error buffer belongs to the caller. `refuse` writes through `snprintf` with the buffer's size, so a long configuration is cut off at the end and not overrun. I put the board and submapper first for that reason, which means that the part most worth keeping survives. An empty buffer still gets nothing, and the result is still `false`.

The helpers build `std::string` values, and only on the path where an image has already been refused. A fixed buffer with running offsets would avoid that allocation, but it would add arithmetic of its own for no visible gain. The launcher takes its reason from `cartridge_acceptable`, so it picks up the new texts without any change, while callers that only look at the boolean see no difference.

A test should pin down one header per reason and compare the whole text: an unlisted board with its present wording, PRG RAM just over the limit, a board with neither kind of CHR memory, one with both, and the board 210 case above. It should also check that exactly 128 KiB of PRG RAM is not refused for its size, and that an unlisted board with too much RAM is still reported as an unsupported board. Any existing test that compares the old generic line for a listed board would need checking, since that wording is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns an iNES or NES 2.0 image into the loaded cartridge. parse_header reads the sizes and
  * flags, and identify_cartridge repairs sizes from a known dump and corrects the board by CRC from
- * the built-in database or applies defaults. cartridge_supported and board_configuration_supported
- * refuse combinations the boards cannot take. install_cartridge builds power-of-two PRG and CHR
+ * the built-in database or applies defaults. refusal_of finds the first reason to refuse a header,
+ * asking board_configuration_supported for the board's own rules, and cartridge_supported is its
+ * yes or no. install_cartridge builds power-of-two PRG and CHR
  * buffers, replaces the global cart, and resets the board. check_cartridge turns each failure into
  * a message, so cartridge_acceptable and load_cartridge share one path. The remaining functions
  * read the loaded cart: the PRG as loaded, a header fingerprint, and each board's save regions.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/hashes.h"
@@ -27,6 +29,9 @@
 constexpr u32 KiB = 1024;
 constexpr u32 MiB = 1024 * KiB;
 constexpr u64 kMaxRomSize = 64 * MiB;
+// The most RAM a cartridge may have, volatile and battery-backed together.
+constexpr u64 kMaxPrgRamSize = 128 * KiB;
+constexpr u64 kMaxChrRamSize = MiB;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kTrainerSize = 512;
 
@@ -390,6 +395,42 @@
   }
 }
 
+// Why an identified header is refused.
+enum class Refusal : u8 {
+  none,
+  console_type,      // not a plain NES or Famicom image
+  dendy_timing,      // NES 2.0 timing 3
+  unknown_board,     // not listed, or board 20
+  prg_ram_size,      // more than kMaxPrgRamSize
+  chr_ram_size,      // more than kMaxChrRamSize
+  no_chr_memory,     // neither CHR ROM nor CHR RAM on a board that needs one
+  two_chr_memories,  // both on a board that takes only one
+  configuration,     // the board's own rules
+};
+
+u64 prg_ram_total(const CartridgeHeader& h) { return u64(h.prg_ram_size) + h.prg_nvram_size; }
+u64 chr_ram_total(const CartridgeHeader& h) { return u64(h.chr_ram_size) + h.chr_nvram_size; }
+
+// The first reason to refuse the header. The board comes before the memory sizes: when the board
+// itself is missing, no other size would help.
+Refusal refusal_of(const CartridgeHeader& h) {
+  if (h.console_type != 0) return Refusal::console_type;
+  if (h.nes2 && h.timing == 3) return Refusal::dendy_timing;
+  // Board 20 is refused even when it is listed.
+  if (!board_listed(h.mapper) || h.mapper == 20) return Refusal::unknown_board;
+  if (prg_ram_total(h) > kMaxPrgRamSize) return Refusal::prg_ram_size;
+  if (chr_ram_total(h) > kMaxChrRamSize) return Refusal::chr_ram_size;
+  // Boards 77 and 119 carry CHR ROM and RAM side by side; board 218 neither.
+  if (h.mapper != 77 && h.mapper != 119 && h.mapper != 218) {
+    const bool chr_rom = h.chr_rom_size != 0;
+    const bool chr_ram = chr_ram_total(h) != 0;
+    // Every other board needs exactly one of CHR ROM and CHR RAM.
+    if (!chr_rom && !chr_ram) return Refusal::no_chr_memory;
+    if (chr_rom && chr_ram) return Refusal::two_chr_memories;
+  }
+  return board_configuration_supported(h) ? Refusal::none : Refusal::configuration;
+}
+
 // ---- Loading -----------------------------------------------------------------------------------
 
 size_t power_of_two_at_least(size_t n) {
@@ -575,23 +616,7 @@
   return true;
 }
 
-bool cartridge_supported(const CartridgeHeader& h) {
-  if (h.console_type != 0) return false;
-  // Timing 3 in NES 2.0 is refused, as are more than 128 KiB of PRG RAM and more than 1 MiB of CHR
-  // RAM.
-  if (h.nes2 && h.timing == 3) return false;
-  if (u64(h.prg_ram_size) + h.prg_nvram_size > 128 * KiB) return false;
-  if (u64(h.chr_ram_size) + h.chr_nvram_size > MiB) return false;
-  // Board 20 is refused even when it is listed.
-  if (!board_listed(h.mapper) || h.mapper == 20) return false;
-  // Boards 77 and 119 carry CHR ROM and RAM side by side; board 218 neither.
-  if (h.mapper != 77 && h.mapper != 119 && h.mapper != 218) {
-    const bool chr_ram = h.chr_ram_size + h.chr_nvram_size != 0;
-    // Every other board needs exactly one of CHR ROM and CHR RAM.
-    if ((h.chr_rom_size != 0) == chr_ram) return false;
-  }
-  return board_configuration_supported(h);
-}
+bool cartridge_supported(const CartridgeHeader& h) { return refusal_of(h) == Refusal::none; }
 
 bool install_cartridge(const u8* data, const CartridgeHeader& header, std::span<char> error) {
   LoadedMemory memory{};
@@ -631,13 +656,58 @@
                 static_cast<unsigned long long>(named), length);
 }
 
-bool refuse_unsupported(const CartridgeHeader& h, std::span<char> error) {
-  // Messages follow the order of cartridge_supported's first two checks, and every other refusal,
-  // RAM and CHR limits included, names the board and submapper.
-  if (h.console_type != 0) return refuse(error, "Vs. System and PlayChoice-10 images are not supported by this build");
-  if (h.nes2 && h.timing == 3) return refuse(error, "Dendy timing is not supported by this build");
-  return refuse(error, "board %u (submapper %u) is not supported by this build", unsigned(h.mapper),
-                unsigned(h.submapper));
+// Whole KiB as "32 KiB", any other size as "128 bytes".
+std::string size_text(u64 bytes) {
+  if (bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The configuration a board's rules refused: the memory sizes that are not zero, then the
+// four-screen bit and the battery when they are set.
+std::string configuration_text(const CartridgeHeader& h) {
+  struct Part {
+    u32 bytes;
+    const char* kind;
+  };
+  const Part parts[] = {{h.chr_rom_size, "CHR ROM"},
+                        {h.chr_ram_size, "CHR RAM"},
+                        {h.chr_nvram_size, "CHR NVRAM"},
+                        {h.prg_ram_size, "PRG RAM"},
+                        {h.prg_nvram_size, "PRG NVRAM"}};
+  std::string text = size_text(h.prg_rom_size) + " of PRG ROM";
+  for (const Part& part : parts)
+    if (part.bytes) text += ", " + size_text(part.bytes) + " of " + part.kind;
+  if (h.four_screen) text += ", four-screen mirroring";
+  if (h.battery) text += ", a battery";
+  return text;
+}
+
+bool refuse_unsupported(const CartridgeHeader& h, Refusal refusal, std::span<char> error) {
+  const unsigned board = h.mapper;
+  const unsigned submapper = h.submapper;
+  switch (refusal) {
+    case Refusal::console_type:
+      return refuse(error, "Vs. System and PlayChoice-10 images are not supported by this build");
+    case Refusal::dendy_timing: return refuse(error, "Dendy timing is not supported by this build");
+    case Refusal::prg_ram_size:
+      return refuse(error, "the cartridge needs %s of PRG RAM, and this build takes at most %s",
+                    size_text(prg_ram_total(h)).c_str(), size_text(kMaxPrgRamSize).c_str());
+    case Refusal::chr_ram_size:
+      return refuse(error, "the cartridge needs %s of CHR RAM, and this build takes at most %s",
+                    size_text(chr_ram_total(h)).c_str(), size_text(kMaxChrRamSize).c_str());
+    case Refusal::no_chr_memory:
+      return refuse(error, "board %u (submapper %u) needs CHR ROM or CHR RAM, and the cartridge has neither", board,
+                    submapper);
+    case Refusal::two_chr_memories:
+      return refuse(error, "board %u (submapper %u) takes CHR ROM or CHR RAM, and the cartridge has both: %s and %s",
+                    board, submapper, size_text(h.chr_rom_size).c_str(), size_text(chr_ram_total(h)).c_str());
+    case Refusal::configuration:
+      return refuse(error, "board %u (submapper %u) is not supported by this build with %s", board, submapper,
+                    configuration_text(h).c_str());
+    case Refusal::none:
+    case Refusal::unknown_board: break;
+  }
+  return refuse(error, "board %u (submapper %u) is not supported by this build", board, submapper);
 }
 
 bool check_cartridge(const u8* data, size_t length, std::span<const CartDbRow> database, CartridgeHeader& header,
@@ -645,7 +715,8 @@
   // The error starts empty so that a success leaves no stale message.
   if (!error.empty()) error[0] = '\0';
   if (!identify_cartridge(data, length, header, database)) return refuse_unreadable(data, length, error);
-  if (!cartridge_supported(header)) return refuse_unsupported(header, error);
+  const Refusal refusal = refusal_of(header);
+  if (refusal != Refusal::none) return refuse_unsupported(header, refusal, error);
   return true;
 }
 
